The tests for SPICE export and import leave out much of what the two windows promise. Nothing checks that a solver netlist follows a value typed into the sheet, or that a sheet the solver refuses still gets its netlist along with an explanation. For a re-imported EL34, only `kg2` is compared. Please also cover the tube type, mu, kp, kvb and the exponent, and the announcement other windows rely on to refresh their model lists. Refused imports should be shown to store and announce nothing, and a refused export should explain itself and leave no file.

The SPICE functions behind these buttons promise more than the tests hold them to. The models test exports EL34, imports the text as "EL34 from SPICE", and then checks the list count, the presence of the row and its `kg2`. An import that stored the right `kg2` but lost the exponent would pass. On the solver side, `writeSpiceNetlist` is documented as writing the sheet as it stands, and as writing the netlist even when the sheet does not solve. As far as I know no test here covers either promise, which still has to be checked against the netlist test that comes just before.

I start with the sheet. The new test opens circuit 1, exports the untouched sheet, sets `EdVb` to 237 through the existing `setValues` helper, and exports to a second file. The two texts must differ, and the second must contain "237". Each check covers a weakness of the other: a difference alone could come from something unrelated to the sheet, and the digits alone could turn up by chance in some computed value. An export that used the first-use values instead of the widgets would fail both checks, unless those digits happened to occur anyway.

I do not match a whole parameter line. The netlist header says that the sheet's values become parameters, but it does not fix how an assignment is spelled or spaced. A test that demanded one exact spelling would break on a harmless change of layout. Looking for a whole number with no decimal part also keeps the decimal separator of the user's locale out of the matter.

The second solver case needs a sheet that is certain to be refused. A blank or zero supply would rest on validation rules I would have to look up. A negative supply is safer, because the circuit definitions state that a field not marked as negative refuses a value below zero on every host. The supply is not a grid bias, so "-100" is the input I use. `setText` bypasses the key filter, so the value reaches the sheet even though a user could not type the minus sign.

For that sheet the expected result is `true` with a message that is not empty, because the declaration says the netlist is written all the same. I clear `message` before the call, so that text left over from an earlier export cannot satisfy the check. The file must still hold the `XT1 a1 g1 k1 ` line and a `.subckt`, which shows that a usable netlist was written rather than just an error comment. I leave the wording of the message open, since I have no declared text to rely on.

For the model round trip I build one `TTube` from the imported `row.params` and one from `loadTubeParams("EL34")`, and compare them through the public getters. This tests the constants as the solver will receive them. If EL34 came back with its own `kg2` but an exponent reset to 1, the present check would pass, while the comparison of `Ex()` would fail as long as the stored exponent is not 1. The type is compared too, because a pentode that came back as a triode would be listed in the wrong tube selectors. I use `EXPECT_DOUBLE_EQ` because the values pass through decimal text. `Kg1()` stays out of the comparison: the import takes a separate convention argument for KG1, and that deserves a case of its own.

The announcement matters because open solver windows and the anode-curves window refresh their lists from `modelsChanged`. Its documentation gives two empty names for a new model. I connect a lambda that collects the name pairs, and connect it before the export so that nothing is missed. After the successful import there must be exactly one pair, with both names empty. A signal spy would do the same job, but it would bring in the Qt Test library, which this test does not otherwise need.

The refusals come next. The table already tries the built-in name "EL34", so I add the name created a moment earlier by the import itself. It has the same text and the same expected "already used" message. This second import would catch a name check that knew only the built-in models. After the loop the announcement count must still be 1, which shows that no refusal told the other windows to refresh.

The unchanged list count shows what the window displays, but a row could reach the database without the list being refilled. So I also ask `readModel` for "X" and "T", the names of the two refused texts that are not otherwise in use, and expect `false` for both. I read into a separate `ModelRow`, so the imported row is not disturbed.

The refused export of "no such model" is currently checked only for its return value. An empty file left at the chosen path would go unnoticed, and so would a silent failure. With `message` cleared first, the test now requires an explanation and requires that `x.lib` does not exist. Only tests change here, and the existing checks all stay. The one comment that describes the round trip is reworded, because it would otherwise mention only `kg2`.

@@ -4,6 +4,7 @@
 #include "window_helpers.h"
 
 #include "circuits/registry.h"
+#include "model/tube.h"
 #include "spice/netlist.h"
 #include "storage/model_database.h"
 #include "ui/form_models.h"
@@ -51,13 +52,50 @@
     }
 }
 
-// The EL34 model is exported and its text re-imported under a new name. The list grows by one, and
-// the stored kg2 equals the one loadTubeParams gives.
+// The netlist is that of the sheet as it stands: a supply typed into the window reaches the file.
+TEST_F(UiTest, SolverWindowNetlistFollowsTheSheet) {
+    auto* w = new TFormSolver(1);
+    w->show();
+    QString message;
+    ASSERT_TRUE(w->writeSpiceNetlist(QString::fromStdString(path("first.cir")), &message))
+        << message.toStdString();
+    setValues(w, {{"EdVb", "237"}});
+    ASSERT_TRUE(w->writeSpiceNetlist(QString::fromStdString(path("typed.cir")), &message))
+        << message.toStdString();
+    const std::string typed = readAll(path("typed.cir"));
+    EXPECT_NE(typed, readAll(path("first.cir")));
+    EXPECT_NE(typed.find("237"), std::string::npos) << typed;
+}
+
+// A negative supply is refused by the solve. The netlist is written all the same, and the message
+// says that the sheet does not solve.
+TEST_F(UiTest, SolverWindowExportsASheetThatDoesNotSolve) {
+    auto* w = new TFormSolver(1);
+    w->show();
+    setValues(w, {{"EdVb", "-100"}});
+    QString message;
+    message.clear();
+    ASSERT_TRUE(w->writeSpiceNetlist(QString::fromStdString(path("refused.cir")), &message))
+        << message.toStdString();
+    EXPECT_FALSE(message.isEmpty());
+    const std::string text = readAll(path("refused.cir"));
+    EXPECT_NE(text.find("XT1 a1 g1 k1 "), std::string::npos) << text;
+    EXPECT_NE(text.find(".subckt "), std::string::npos) << text;
+}
+
+// The EL34 model is exported and its text re-imported under a new name. The list grows by one, the
+// stored type and constants equal those loadTubeParams gives, and the new model is announced once.
 TEST_F(UiTest, ModelsWindowExportsAndImportsSpiceModels) {
     auto* w = new TFormModels;
     w->show();
     auto* list = child<QListWidget>(w, "LBmodels");
     const int before = list->count();
+    // The name pairs of modelsChanged, from which the other windows refresh their model lists.
+    std::vector<std::pair<QString, QString>> announced;
+    QObject::connect(w, &TFormModels::modelsChanged, w,
+                     [&announced](const QString& oldName, const QString& newName) {
+                         announced.emplace_back(oldName, newName);
+                     });
     QString message;
     ASSERT_TRUE(w->exportSpiceModel("EL34", QString::fromStdString(path("el34.lib")), &message))
         << message.toStdString();
@@ -69,6 +107,17 @@
     ModelRow row;
     ASSERT_TRUE(readModel("EL34 from SPICE", row));
     EXPECT_EQ(row.params.kg2, loadTubeParams("EL34").kg2);
+    const TTube imported(row.params, "T1");
+    const TTube original(loadTubeParams("EL34"), "T1");
+    EXPECT_EQ(imported.t35(), original.t35());
+    EXPECT_DOUBLE_EQ(imported.mu(), original.mu());
+    EXPECT_DOUBLE_EQ(imported.kp(), original.kp());
+    EXPECT_DOUBLE_EQ(imported.kvb(), original.kvb());
+    EXPECT_DOUBLE_EQ(imported.Ex(), original.Ex());
+    // A new model is announced with two empty names.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0].first.isEmpty());
+    EXPECT_TRUE(announced[0].second.isEmpty());
 
     // Each refused import must name its reason in the message. A taken name, text without .subckt
     // and a negative KG1 each fail.
@@ -79,6 +128,7 @@
         const char* message;
     } refused[] = {
         {"name taken", text, "EL34", "already used"},
+        {"name taken by an import", text, "EL34 from SPICE", "already used"},
         {"no model", "R1 a b 1k\n", "X", "no .subckt"},
         {"KG1 negative", ".subckt T A G K\n.param MU=1 EX=1 KG1=-2 KP=1 KVB=1\n.ends\n", "T", "positive"},
     };
@@ -90,5 +140,15 @@
     // The count is unchanged since the successful import, so none of the refused imports added a
     // row.
     EXPECT_EQ(list->count(), before + 1);
+    // Nor did one reach the database or the other windows.
+    EXPECT_EQ(announced.size(), 1u);
+    ModelRow none;
+    EXPECT_FALSE(readModel("X", none));
+    EXPECT_FALSE(readModel("T", none));
+
+    // A refused export says why and leaves no file.
+    message.clear();
     EXPECT_FALSE(w->exportSpiceModel("no such model", QString::fromStdString(path("x.lib")), &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("x.lib"))));
 }
